The profile service tests compare values by the text they print on failure. That text holds only the first 80 bytes of a string and, for longer ones, its size. Two long values of equal length that differ after byte 80 therefore pass as equal. The long test values also repeat a single letter, so a piece taken from the wrong offset looks right. The checks against the system should cover the whole string, the test files should contain long values whose later bytes matter, and a failure should show the place where the strings differ.

Show is meant for messages: it takes the first 80 bytes with s.substr(0, 80), escapes what is not printable and, when the string is longer, appends the size in brackets. The trouble is that the tests also use it as the thing they compare. EXPECT_EQ(Show(a), Show(b)) does not say that a equals b; it says that their first 80 bytes look alike and that, beyond 80 bytes, their sizes agree.

For most of the files this makes no difference, because their values are a few characters long and Show prints them whole. It matters for the LongValues file, whose k value is 3000 characters and whose q value is 2100 characters in quotes. Those values exist to exercise the read buffer, whose end lies far beyond byte 80. A reader that returned the right number of bytes with a damaged tail would pass the read test, and it would also pass both value checks in the write test.

Take two strings of 201 bytes that share their first 200 bytes, one ending in 1 and the other in 2. Today Show gives the same opening quote, the same 80 bytes, the three dots, the closing quote and (201) for both, so EXPECT_EQ is satisfied. With a comparison of the strings themselves the check fails at byte 200, and the message can show the bytes from 121 to 200, where the last character differs.

Comparing whole strings is not sufficient while the data stays as it is. The k value is 3000 times the letter x and the q value is 2100 times the letter y. If a reader dropped some characters from the front and still filled the buffer, the result would be x from end to end, exactly like the right answer. The content has to depend on the position, or the longest case in the table checks little more than a count.

For that I want a small function, Ruler, that builds a value from marks such as x0000. and x0006., each giving the offset at which it stands. I keep the letters x and y and the lengths 3000 and 2100, so the file keeps its size and its layout. The marks contain only a letter, digits and dots, with no blank, quote or equals sign, so trimming and quote handling meet the same situation as before, and the entry can stay marked as normalised.

I also want a file in which the choice of line depends on the end of a value. The new AlikeLongValues entry has k, K and q in the first section, k in a section t, and k again in a repeated section S. All five values have 201 characters and differ only in the last one. If a lookup took the second key or the repeated section, the present comparison would not notice, because Show is the same for all five.

What this file expects is settled already: IniFile uses the first section of a name and the first matching key, compared without case. The entry is made of plain CR LF lines with [name] and key=value, which is the condition for the normalised flag, so I set the flag and the bytes after each write are compared as well. The combination of repeated keys and repeated sections probably behaves as each does alone, since both rest on the same rule.

For the comparison, the simplest repair would be EXPECT_EQ on the raw strings. It would be correct, but a failure in a value of some 2000 characters would print both strings in full, with control characters such as 0x1A mixed in, and the reader would have to search for the difference. The normalised branch of the write test shows the awkwardness already: it has one EXPECT_EQ through Show for a legible message and a second one on ourBytes and systemBytes for the truth.

A predicate formatter for EXPECT_PRED_FORMAT2 covers both needs. SameBytes runs std::mismatch over the two whole strings and succeeds only when both iterators reach the end, so a string that is merely the beginning of the other is still different. On failure it gives the offset and passes it to Show. The two lines in the normalised branch then become one check, which is as strict as the stricter of the two. The streamed explanations with the section and key work as before.

Show therefore needs a second parameter, at, which defaults to 0 so that the calls that describe a default or a written value stay as they are. For a string of more than 80 bytes the window starts 40 bytes before at, but no later than size minus 80, so it is always full. With at equal to 200 and a size of 201, the start is the smaller of 160 and 121, which is 121. I write that choice out as a conditional because windows.h may define min as a macro, depending on the build's settings.

One more ambiguity in Show deserves attention while its output is being made trustworthy. It prints byte 0x1A as a backslash followed by x1A, and it prints a literal backslash unchanged, so the single control byte and the four characters that spell it come out the same. The new comparison would tell them apart, but the message would show two identical lines. Doubling a literal backslash removes that confusion.

The missing file test and the first write test deal in short strings, so nothing slips through there at present. The first write gives 42 bytes: a section line and two key lines with their line ends. I still want them to use the same comparison. Otherwise the weak form stays in the file as a pattern to copy, and it would become wrong as soon as someone added a default or a value of more than 80 bytes.

The comparison should have tests of its own, because a checker that accepts too much fails silently. They should pin down that equal strings are accepted, that a difference at byte 200 is rejected with that offset in the message, that a missing last byte is rejected, and that the window in Show brings out the late difference. One further test should hold our reader to the exact text of the long k value, which is the first 2047 characters, since ValueBufferSize is 2048 with the terminator included.

None of this asks anything new of IniFile beyond what its header promises, so the stricter checks should pass with the reader as it stands. If one of them fails, it points to a real difference from the system that the 80 bytes were hiding. As for includes, std::mismatch needs algorithm and std::size_t needs cstddef. I add cstdio too, because snprintf is used in Show and now also in Ruler, and cstdio is its proper header.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +27,30 @@
     bool normalised;  // CR LF lines of "[name]" and "key=value" only: a rewrite keeps the bytes
 };
 
+// A value of `length` characters in which every mark names the place where it stands
+// ("x0000.x0006.x0012." and so on), so that a piece taken from the wrong place shows.
+std::string Ruler(char letter, std::size_t length) {
+    std::string out;
+    while (out.size() < length) {
+        char mark[16];
+        snprintf(mark, sizeof mark, "%c%04u.", letter, static_cast<unsigned>(out.size()));
+        out += mark;
+    }
+    out.resize(length);
+    return out;
+}
+
+// Values of one length that are alike in their first 200 characters: only the last character
+// tells which line a value was read from.
+std::string AlikeLongValuesFile() {
+    const std::string same = Ruler('z', 200);
+    return "[s]\r\nk=" + same + "1\r\nK=" + same + "2\r\nq=" + same + "3\r\n" +
+           "[t]\r\nk=" + same + "4\r\n" +
+           "[S]\r\nk=" + same + "5\r\n";
+}
+
 std::string LongValueFile() {
-    return "[s]\r\nk=" + std::string(3000, 'x') + "\r\nq=\"" + std::string(2100, 'y') + "\"\r\n";
+    return "[s]\r\nk=" + Ruler('x', 3000) + "\r\nq=\"" + Ruler('y', 2100) + "\"\r\n";
 }
 
 const std::vector<FileCase>& Files() {
@@ -54,6 +79,7 @@
         {"Bom", "\xEF\xBB\xBF[s]\r\nk=1\r\n", false},
         {"BlankLineBeforeNextSection", "[s]\r\nk=1\r\n\r\n[t]\r\nk=2\r\n", false},
         {"LongValues", LongValueFile(), true},
+        {"AlikeLongValues", AlikeLongValuesFile(), true},
         {"SettingsLike",
          "[Vindelgang]\r\nVersion=2.4\r\nSprog=\"Dansk \"\r\nPauseSek= 12 \r\n"
          "Baggrundsfarve=clNavy\r\n;Hastighed=3\r\nMonitorTurnOffExit=1\r\n",
@@ -179,10 +205,24 @@
     int counter_ = 0;
 };
 
-std::string Show(const std::string& s) {
-    std::string out;
-    for (const unsigned char c : s.substr(0, 80)) {
-        if (c >= 0x20 && c < 0x7F) {
+// How many bytes of a long string a message shows.
+constexpr std::size_t ShownBytes = 80;
+
+// `s` in printable ASCII, for messages. Of a string longer than ShownBytes it gives that many
+// bytes, chosen so that byte `at` is among them, and the size. Different long strings can look
+// alike here, so what is read and written is compared with SameBytes, not through this.
+std::string Show(const std::string& s, std::size_t at = 0) {
+    std::size_t start = 0;
+    if (s.size() > ShownBytes && at > ShownBytes / 2) {
+        const std::size_t wanted = at - ShownBytes / 2;
+        const std::size_t last = s.size() - ShownBytes;
+        start = wanted < last ? wanted : last;
+    }
+    std::string out = start > 0 ? "..." : "";
+    for (const unsigned char c : s.substr(start, ShownBytes)) {
+        if (c == '\\') {
+            out += "\\\\";  // or the text "\x1A" would look like the byte
+        } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
             char hex[8];
@@ -190,7 +230,53 @@
             out += hex;
         }
     }
-    return "\"" + out + (s.size() > 80 ? "...\" (" + std::to_string(s.size()) + ")" : "\"");
+    if (start + ShownBytes < s.size()) {
+        out += "...";
+    }
+    return "\"" + out +
+           (s.size() > ShownBytes ? "\" (" + std::to_string(s.size()) + ")" : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole strings and shows both where they part.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from byte " << at << " on:\n  "
+           << Show(actual, at) << "\n  " << Show(expected, at);
+}
+
+// The comparison the tests below rest on must itself see a difference far into a string.
+TEST(SameBytesTest, SeesADifferenceAnywhere) {
+    const std::string same = Ruler('z', 200);
+    EXPECT_TRUE(SameBytes("a", "b", "", ""));
+    EXPECT_TRUE(SameBytes("a", "b", same + "1", same + "1"));
+
+    const testing::AssertionResult late = SameBytes("a", "b", same + "1", same + "2");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("differ from byte 200 on"), std::string::npos)
+        << late.message();
+
+    EXPECT_FALSE(SameBytes("a", "b", same, same + "1"));
+    EXPECT_FALSE(SameBytes("a", "b", same + "1", same));
+}
+
+TEST(SameBytesTest, TheMessageShowsTheDifference) {
+    const std::string same = Ruler('z', 200);
+    EXPECT_NE(Show(same + "1", 200), Show(same + "2", 200));
+    EXPECT_NE(Show("\x1A"), Show("\\x1A"));
+}
+
+// The buffer holds the start of a longer value, one character less than its size.
+TEST(LongValueTest, IsCutAtTheEndOfTheBuffer) {
+    const IniFile ours(LongValueFile());
+    EXPECT_PRED_FORMAT2(SameBytes, ours.ReadString("s", "k", "def"),
+                        Ruler('x', 3000).substr(0, IniFile::ValueBufferSize - 1));
 }
 
 TEST_F(ProfileServiceTest, ReadsWhatTheSystemReads) {
@@ -198,7 +284,8 @@
         const std::string path = NewFile(file.bytes);
         const IniFile ours(file.bytes);
         for (const Query& q : Queries) {
-            EXPECT_EQ(Show(ours.ReadString(q.section, q.key, q.def)), Show(SystemRead(path, q)))
+            EXPECT_PRED_FORMAT2(SameBytes, ours.ReadString(q.section, q.key, q.def),
+                                SystemRead(path, q))
                 << "file " << file.name << ", [" << q.section << "] " << q.key << " default "
                 << Show(q.def);
         }
@@ -209,7 +296,8 @@
     const std::string path = (folder_ / "missing.ini").string();
     const IniFile none;
     for (const Query& q : Queries) {
-        EXPECT_EQ(Show(none.ReadString(q.section, q.key, q.def)), Show(SystemRead(path, q)));
+        EXPECT_PRED_FORMAT2(SameBytes, none.ReadString(q.section, q.key, q.def),
+                            SystemRead(path, q));
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "reading created the file";
 }
@@ -232,14 +320,14 @@
 
             for (const Query& q : Queries) {
                 const std::string expected = SystemRead(systemPath, q);
-                EXPECT_EQ(Show(reread.ReadString(q.section, q.key, q.def)), Show(expected))
+                EXPECT_PRED_FORMAT2(SameBytes, reread.ReadString(q.section, q.key, q.def),
+                                    expected)
                     << "[" << q.section << "] " << q.key;
-                EXPECT_EQ(Show(SystemRead(ourPath, q)), Show(expected))
+                EXPECT_PRED_FORMAT2(SameBytes, SystemRead(ourPath, q), expected)
                     << "the system reads our file differently: [" << q.section << "] " << q.key;
             }
             if (file.normalised) {
-                EXPECT_EQ(Show(ourBytes), Show(systemBytes));
-                EXPECT_EQ(ourBytes, systemBytes);
+                EXPECT_PRED_FORMAT2(SameBytes, ourBytes, systemBytes);
             }
         }
     }
@@ -254,7 +342,7 @@
     IniFile ours;
     ours.WriteString("Vindelgang", "Version", "2.4");
     ours.WriteString("Vindelgang", "Sprog", "English");
-    EXPECT_EQ(Show(ours.Bytes()), Show(FileBytes(path)));
+    EXPECT_PRED_FORMAT2(SameBytes, ours.Bytes(), FileBytes(path));
 }
 
 }  // namespace
